The snapshot tests barely cover ids, metrics and points that are out of range, although an automation client or an odd window state can produce them. Navigation from an unknown id is checked in one direction, and navigation in an empty snapshot is not checked. An infinite DPI, scale or scroll offset is not tested. Hit-testing has no case for the bottom edge, a NaN coordinate, overlapping siblings, a node without height, or a child that reaches outside its parent. Please pin the documented answer for these cases, so that a regression fails here and not in a screen reader.

The functions under test document what they do with bad input, but the checks here sample that contract thinly. In the navigation test, the unknown id 99 is tried with Direction::parent only, and the comment above it admits this with the words "in any direction tested". In the geometry test, a single geometry whose scroll_offset is NaN is converted and compared with ScreenRect{120, 230, 40, 5}. In the hit-testing test, the outside points are (-5, 10) and (400, 10), so only the horizontal limits of the client area are exercised.

This matters because these inputs come from outside. An automation client can hold on to a node id after the node has gone, and it can ask for an element at any point it likes. The window metrics are read from the platform and may be unusable for a moment. The header promises an empty answer for "no such element", 96 DPI for a DPI that is not positive and finite, 1 for such a scale, and 0 for a non-finite offset. I want each of those promises to have a check that fails when it is broken.

For navigation I loop over all five Direction values and ask both for id 99 in the fixture and for the root of an empty snapshot. Under the present lines, an implementation that returned a stale sibling for id 99 would still pass, because only the parent is asked for. With the loop, each direction must give std::nullopt. The empty snapshot is worth the same treatment: the root normally answers first_child and last_child from the top-level list, and an empty list is where a careless front or back access would go wrong. The existing check on the size of that list stays as it is.

For the metrics I prefer to spoil one value at a time over adding more combined geometries. When several metrics are bad together, a failure does not say which fallback broke. A fresh geometry with the client origin at (100, 200) and defaults elsewhere maps Rect{20, 30, 40, 5} to {120, 230, 40, 5}, which is exactly what plain already holds, so plain serves as the expected value. I then put 0, -96, both infinities and NaN into the DPI, and the same five into the scale. An infinite DPI that slipped through would make the left edge infinite and fail at once. The scroll offset gets only the two infinities and NaN, because zero and negative finite offsets are legitimate there.

For hit-testing, two more points go through the existing at lambda. The point (10, 300) becomes screen y 800, which equals the client top 500 plus the height 300, so the half-open rule excludes it just as it excludes x = 400. A NaN x fails every comparison in ScreenRect::contains, so neither a node nor the root may claim it, and the answer is std::nullopt.

The remaining hit-testing cases need siblings that overlap, so I build a small second snapshot and leave the shared fixture alone, since other tests probably depend on its rectangles. A card of 100 by 100 holds a lower button, a button listed after it that overlaps it and extends to x = 130, and a text with zero height. The point (40, 40) lies in both buttons and must give 3, the later one. The point (15, 15) sits within the width of the flat text, which is tested first, but a rectangle without area contains nothing, so the answer is 2.

The point (120, 40) is the least obvious case. It lies inside button 3, but outside the card. The search only descends into children of a node that was hit, so the button is not reached and the root answers with 0. I pin this because it is what element_from_point does today, and a change to it should be a deliberate decision.

All the expectations follow from the documented rules or from the template in the header, so no production code has to change. The infinities and NaN come from std::numeric_limits, so I include limits directly and stop relying on another header for it. The looped checks also print the direction or the bad value, which makes a failure readable without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,8 +182,14 @@
   EXPECT_EQ(navigate(s, 3, Direction::last_child), std::optional<std::uint64_t>(4));
   EXPECT_EQ(navigate(s, 4, Direction::parent), std::optional<std::uint64_t>(3));
   EXPECT_EQ(navigate(s, 4, Direction::first_child), std::nullopt);
-  // An id not in the snapshot navigates nowhere in any direction tested.
-  EXPECT_EQ(navigate(s, 99, Direction::parent), std::nullopt);
+  // An id not in the snapshot navigates nowhere, and the root of an empty snapshot has nothing to
+  // go to: no direction gives an element for either.
+  const Snapshot empty = accessibility::make_snapshot({});
+  for (const Direction direction : {Direction::parent, Direction::next_sibling, Direction::previous_sibling,
+                                    Direction::first_child, Direction::last_child}) {
+    EXPECT_EQ(navigate(s, 99, direction), std::nullopt) << static_cast<int>(direction);
+    EXPECT_EQ(navigate(empty, 0, direction), std::nullopt) << static_cast<int>(direction);
+  }
   // No node in the fixture sets focused, so focused() returns null.
   EXPECT_EQ(s.focused(), nullptr);
   EXPECT_EQ(accessibility::make_snapshot({}).top_level.size(), 0u);
@@ -222,6 +229,26 @@
   g.scroll_offset = std::numeric_limits<double>::quiet_NaN();
   const accessibility::ScreenRect plain = accessibility::screen_rect(layout::Rect{20, 30, 40, 5}, g);
   EXPECT_EQ(plain, (accessibility::ScreenRect{120, 230, 40, 5}));
+  // Each metric falls back on its own, for infinities and NaN as for zero and negative values.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  accessibility::ScreenGeometry defaults;
+  defaults.client_x = 100;
+  defaults.client_y = 200;
+  for (const double bad : {0.0, -96.0, infinity, -infinity, not_a_number}) {
+    accessibility::ScreenGeometry odd = defaults;
+    odd.dpi = bad;
+    EXPECT_EQ(accessibility::screen_rect(layout::Rect{20, 30, 40, 5}, odd), plain) << "dpi " << bad;
+    odd = defaults;
+    odd.ui_scale = bad;
+    EXPECT_EQ(accessibility::screen_rect(layout::Rect{20, 30, 40, 5}, odd), plain) << "scale " << bad;
+  }
+  // Zero and negative scroll offsets are valid, so only the non-finite ones count as no scroll.
+  for (const double bad : {infinity, -infinity, not_a_number}) {
+    accessibility::ScreenGeometry odd = defaults;
+    odd.scroll_offset = bad;
+    EXPECT_EQ(accessibility::screen_rect(layout::Rect{20, 30, 40, 5}, odd), plain) << "scroll " << bad;
+  }
   const accessibility::ScreenRect root{100, 200, 400, 300};
   // The root spans x 100..500 and y 200..500. plain lies inside it, while x 600 lies past its
   // right edge.
@@ -261,6 +288,27 @@
   EXPECT_EQ(at(-5, 10), std::nullopt);
   // x = 400 equals the client width, so it lies on the excluded right edge.
   EXPECT_EQ(at(400, 10), std::nullopt);  // the right edge is outside (half-open)
+  EXPECT_EQ(at(10, 300), std::nullopt);  // and so is the bottom edge
+  // A NaN coordinate lies in no rectangle, not even the root's.
+  EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN(), 10), std::nullopt);
+
+  // Siblings that overlap: 3 lies over 2 and reaches past the right edge of 1; 4 has no height.
+  std::vector<SemanticsNode> nodes{node(1, SemanticsRole::group, L"card", 0, {2, 3, 4}),
+                                   node(2, SemanticsRole::button, L"under", 1), node(3, SemanticsRole::button, L"over", 1),
+                                   node(4, SemanticsRole::text, L"flat", 1)};
+  nodes[0].bounds = {0, 0, 100, 100};
+  nodes[1].bounds = {10, 10, 40, 40};
+  nodes[2].bounds = {30, 30, 100, 40};
+  nodes[3].bounds = {10, 15, 40, 0};
+  const Snapshot stacked = accessibility::make_snapshot(std::move(nodes));
+  const auto at_stacked = [&](double x, double y) {
+    return accessibility::element_from_point(stacked, accessibility::client_rect(g), 1000 + x, 500 + y,
+                                             [&](const SemanticsNode& n) { return accessibility::screen_rect(n.bounds, g); });
+  };
+  EXPECT_EQ(at_stacked(40, 40), std::optional<std::uint64_t>(3));
+  EXPECT_EQ(at_stacked(15, 15), std::optional<std::uint64_t>(2));
+  // A child is reached only through its parent, so the part of 3 outside 1 belongs to the root.
+  EXPECT_EQ(at_stacked(120, 40), std::optional<std::uint64_t>(0));
 }
 
 // check_action reports missing for an unknown id, disabled for a node with enabled false, and
